Two failure tests build their oversized entry lists by hand with byte pushes and resizes, so the length prefix, the filler and the terminator are hard to pick out. Make both inputs readable as list entries, with the bytes and checks unchanged.

OversizedReplyGivesThreeAndTheNextCommandStartsClean and ListLongerThanSixteenBitsIsRefusedBeforeSending both need an entry that is a two-byte length followed by that many filler bytes. Each assembles it in its own way. The first puts the status and the length together in W(0, 0, 0, 20), resizes by 20 and pushes two zeros. The second loops twice over the pushes of 0x9C and 0x40 and a resize by 40000. The number 40000 therefore stands there in two forms that have to agree, and only a comment connects them.

I want a small function, FilledEntry, that takes the length and the filler value and derives the prefix from the length. Cat and W can then join the remaining parts, so each input reads as its pieces. I prefer this to a function that builds a whole list, because the first input is a reply with a status word in front and the second is a bare list with two entries. The terminator stays at the place of use for the same reason: it belongs to the list and not to an entry.

The bytes must come out the same. For length 20 and filler 0x44, the present lines give 0, 0, 0, 20, twenty bytes of 0x44 and 0, 0, which is 26 bytes. The new expression gives the status 0, 0, then 0, 20 with the same twenty bytes, then 0, 0. For 40000, the shift gives 0x9C and the mask gives 0x40, so two entries and the terminator again take 2 * 40002 + 2 = 80006 bytes. The existing assertion on pdc_list_length pins that total down.

An entry of odd length would need a pad byte. Both lengths here are even, so I leave padding out and state the restriction in the comment on FilledEntry. The length parameter is a uint16_t, which matches the two-byte field and holds 40000. No expectation has to change, and the existing checks already cover both inputs, so I see no need for a further test.

@@ -321,14 +321,19 @@
     ExpectCleanAndUnlocked();
 }
 
+// One list entry whose data is the same value throughout: the length, high byte first, then the
+// data. The length must be even, as no pad is added.
+std::vector<uint8_t> FilledEntry(uint16_t length, uint8_t value)
+{
+    std::vector<uint8_t> v = W(length >> 8, length & 0xFF);
+    v.resize(v.size() + length, value);
+    return v;
+}
+
 TEST_F(CommandFailureTest, OversizedReplyGivesThreeAndTheNextCommandStartsClean)
 {
     // An entry of 20 bytes for a buffer of 8, with more of the reply behind it.
-    std::vector<uint8_t> reply = W(0, 0, 0, 20);
-    reply.resize(reply.size() + 20, 0x44);
-    reply.push_back(0);
-    reply.push_back(0);
-    player_.reply(reply);
+    player_.reply(Cat({W(0, 0), FilledEntry(20, 0x44), W(0, 0)}));
     Outputs o;
     // The command is told 8 although the buffer holds 64 bytes, so the zeros from index 8 on show
     // that nothing was stored past the stated capacity.
@@ -358,14 +363,7 @@
     // Each entry's length fits its two-byte field, but the whole list takes 2 * (2 + 40000) + 2 =
     // 80006 bytes, more than the 65535 that sixteen bits can express. 40000 is even, so there are
     // no pads.
-    std::vector<uint8_t> big;
-    for (int e = 0; e < 2; ++e) {
-        big.push_back(0x9C);  // 40000
-        big.push_back(0x40);
-        big.resize(big.size() + 40000, 0x55);
-    }
-    big.push_back(0);
-    big.push_back(0);
+    const std::vector<uint8_t> big = Cat({FilledEntry(40000, 0x55), FilledEntry(40000, 0x55), W(0, 0)});
     ASSERT_EQ(80006u, pdc_list_length(big.data()));
     Outputs o;
     EXPECT_EQ(PDC_REFUSED, pdc_cmd_0100(ch(), kRef4, big.data(), o.status));
